The counters of a firmware write are handled piecemeal. Both ways of starting an update reset them separately, `step3` sets up each image field by field, and `updateFWProcess` mixes frame arithmetic, casts between doubles and integers, counter updates and the removal of the finished image with the sending itself. A change to the framing is easy to get half right, and a mistake here writes wrong bytes to a watch. Please restructure this so the write's bookkeeping reads as one piece, separate from the sending. Frames, progress reports, failure texts and the order of events must stay as they are.

The firmware write keeps its position in `watchCmd_`, and several functions each maintain a part of it. `updateFW` and `retryUpdateFW_WithDownloadAgent` both reset `fwTotalWriteLen` and set `eModeCommand`, in opposite order, which makes a reader wonder whether the order matters. `step3` then fills in the command, the device address, the bytes read, the loop count and the image length. `updateFWProcess` moves most of those on after every frame.

`updateFWProcess` is the hardest part to read. It compares `dataLen` with `readDataLen` to see whether the image is finished, casts both doubles to `std::uint32_t`, picks the frame size, computes the source position in `fwData_`, builds the frame, sends it and then advances four counters. When the image is finished it also erases the front entry of `upgradeFWHeaderArray_` and decides whether to post `step3` again. The arithmetic and the line handling are interleaved, so neither can be checked alone.

These values depend on each other. `readDataLen` and `deviceBeginAddr` have to advance by the same amount, because one selects the bytes in the file and the other says where they go on the watch. If a later change touches one and misses the other, the header of the next frame carries an address that does not match its data, and the echo check would not notice, since it compares against the header that was sent.

I want the bookkeeping to be a handful of small functions next to each other: start a write, start an image, tell whether the image is written, work out the next frame, count a frame as sent, name the frame whose echo is awaited, and drop a written image. None of them touches the line, a timer or the delegate. The member functions then keep the order of events and call these for the numbers.

They go into an unnamed namespace and take a `TarnicWatchCmd` or the image list by reference. Private member functions would also work, but they need declarations in the class, and nothing about this arithmetic needs the rest of the manager's state. Free functions also show in their signatures exactly what they may change, which is the property I am after.

I considered moving the counters into a new progress object with integer fields. That would remove the casts, but `watchCmd_` is also what the manager exposes through `watchCmd()`, and `frameHeader()` probably reads the address and the length from it. A second set of counters would then have to be kept in step with the first, which is the problem I want to remove. The fields stay where they are, and the double to integer conversion happens only in the function that works out the next frame. The delegate takes its progress values as doubles, so that type has a reason to exist.

Take an image of 300 bytes that starts at offset 84 in the file and goes to device address 0x08001400. With `kFrameData` at 128, the present lines send 128 bytes from offset 84, 128 bytes from offset 212 and 44 bytes from offset 340, to addresses 0x08001400, 0x08001480 and 0x08001500. With the new functions, `nextFirmwareFrame` returns the offset and size pairs (84, 128), (212, 128) and (340, 44), and `countFirmwareFrame` moves the address by the same 128, 128 and 44. After the third frame `readDataLen` is 300, so the image counts as written.

An image of exactly 128 bytes is the boundary to get right. Today the remaining length of 128 satisfies `remaining >= kFrameData`, so one full frame goes out, and on the next call `dataLen > readDataLen` is false. In the new code the smaller of 128 and 128 gives the same full frame, and `readDataLen >= dataLen` is the exact opposite of the old condition, so no empty frame follows. The size only needs the smaller of two values, so `std::min` says it more directly than the conditional expression.

One ordering detail must not slip. The present code calls `stopHere()` and `reportProgress` before it reads the counters to size the frame. The progress report probably reaches the receiver at once, and a receiver can call back into the manager. It would be tempting to fetch the next frame first and use it as the loop condition as well, but then the frame would be sized before the report instead of after it. I keep the finished check and the frame calculation as two functions, so the frame is still worked out after the report.

The other order that matters is around the send. `watchCmd_.length` has to be set before `frameHeader()` is called, the header is copied into `checkSumDataToCompare_` before the data is appended, and the counters move only after `sendBytes` and `startAckTimer`. All of that stays in `updateFWProcess`, because it is the sequence of the exchange and not arithmetic. The size is held in a local value across the send, as `n` is today.

The failure text in `handleFirmwareEcho` uses `watchCmd_.loop - 1`, since `loop` has already been advanced by the time the echo arrives. If the third frame of an image is echoed wrongly, `loop` is 3 and the message names frame 2. The subtraction only makes sense next to the increment, so it moves beside `countFirmwareFrame` under a name that says what it means. The message keeps its wording and its number.

Dropping the written image is the last piece. The list is checked for being empty first, then the front entry is erased, then `step3` is posted if anything is left. I keep the first check where it is, since the erase relies on it, and let the helper erase and answer whether another image has moved up. For two images it answers true after the first and false after the second, which leads to the start frame as before.

Callers should notice nothing. The upload window starts a write with `updateFW` or the retry and waits for the request that comes back, and neither signature nor return value changes. Besides the helpers, the file needs `<algorithm>` for `std::min`, and I include the headers of the two structs the helpers take, so it no longer leans on the manager's header for those names.

Tests should pin down the bytes on the line and not the helpers, which are private to this file. The useful cases are an image of 300 bytes, one of exactly 128 bytes, and a file with two images, each checking device addresses, data and the order of progress values. A wrong echo on a frame after the first should still name that frame in the error text. A retry after a partial write should start again with progress at 0, because both entry points now go through the same reset. Existing tests of the firmware write probably cover several of these already, and they should pass unaltered.

@@ -4,14 +4,80 @@
  * through the agent load and connection test, which post step3; the retry skips the agent and
  * reparses the file already held. step3 takes the front image and updateFWProcess sends one frame
  * per call, with handleFirmwareEcho calling it again on each good echo. A finished image is erased
- * from upgradeFWHeaderArray_, and the next step3 is posted until the list is empty.
+ * from upgradeFWHeaderArray_, and the next step3 is posted until the list is empty. The functions in
+ * the unnamed namespace do the counting of a write; the member functions do the sending and decide
+ * what comes next.
  */
 #include "core/log.h"
 #include "device/tarnic_firmware_file.h"
+#include "device/tarnic_fw_image_entry.h"
 #include "device/tarnic_manager.h"
-
+#include "device/tarnic_watch_cmd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace strido {
+
+namespace {
+
+// The data part of one frame: where its bytes start in the firmware file, and how many there are.
+struct FirmwareFrame {
+    std::uint32_t fileOffset = 0;
+    std::uint32_t size = 0;
+};
+
+// A write starts from its first byte, whether the agent is loaded first or already runs.
+void startFirmwareJob(TarnicWatchCmd& watchCmd) {
+    watchCmd.eModeCommand = TarnicJobUpdateFW;
+    watchCmd.fwTotalWriteLen = 0;
+}
+
+// Frames are counted per image; fwTotalWriteLen runs on over all of them and is left alone here.
+void startFirmwareImage(TarnicWatchCmd& watchCmd, const TarnicFWImageEntry& image) {
+    watchCmd.cmd = TarnicBootWrite;
+    watchCmd.deviceBeginAddr = static_cast<std::int32_t>(image.fwWriteAddrToDevice);
+    watchCmd.readDataLen = 0;
+    watchCmd.loop = 0;
+    watchCmd.dataLen = image.fwDataLen;
+}
+
+bool firmwareImageWritten(const TarnicWatchCmd& watchCmd) {
+    return watchCmd.readDataLen >= watchCmd.dataLen;
+}
+
+// Only for an image not yet written. Frames are full except the last, e.g. a 300-byte image with
+// 128-byte frames is sent as 128, 128 and 44 bytes.
+FirmwareFrame nextFirmwareFrame(const TarnicWatchCmd& watchCmd, const TarnicFWImageEntry& image) {
+    constexpr auto kFullFrame = static_cast<std::uint32_t>(TarnicManager::kFrameData);
+    const auto done = static_cast<std::uint32_t>(watchCmd.readDataLen);
+    const auto remaining = static_cast<std::uint32_t>(watchCmd.dataLen) - done;
+    return {image.fwReadAddrFromNewFWFile + done, std::min(remaining, kFullFrame)};
+}
+
+// The place in the file and the address on the watch move on together.
+void countFirmwareFrame(TarnicWatchCmd& watchCmd, std::uint32_t size) {
+    watchCmd.readDataLen += size;
+    watchCmd.fwTotalWriteLen += size;
+    watchCmd.deviceBeginAddr += static_cast<std::int32_t>(size);
+    watchCmd.loop += 1;
+}
+
+// The number, from 0 within its image, of the frame counted last: the one whose echo is awaited.
+std::int32_t lastFirmwareFrame(const TarnicWatchCmd& watchCmd) {
+    return watchCmd.loop - 1;
+}
+
+// The image just finished is the front one of a list that is not empty; true when another moves up
+// for step3.
+bool dropWrittenImage(std::vector<TarnicFWImageEntry>& images) {
+    images.erase(images.begin());
+    return !images.empty();
+}
+
+}  // namespace
+
 bool TarnicManager::loadFirmwareFile(const std::string& path) {
     // A refused file is not kept: a later retry must not write an older file in its place.
     fwData_.clear();
@@ -40,8 +106,7 @@
     // A failed start still returns the request; the failure has already been reported through
     // fail.
     if (!ready) return request;
-    watchCmd_.fwTotalWriteLen = 0;
-    watchCmd_.eModeCommand = TarnicJobUpdateFW;
+    startFirmwareJob(watchCmd_);
     postStep(DLBIN_CHECK, &TarnicManager::step1);
     return request;
 }
@@ -60,8 +125,7 @@
     }
     starting_ = false;
     if (!ready) return request;
-    watchCmd_.eModeCommand = TarnicJobUpdateFW;
-    watchCmd_.fwTotalWriteLen = 0;
+    startFirmwareJob(watchCmd_);
     postStep(UPDATEFW_NEXT_FW_START, &TarnicManager::step3);
     return request;
 }
@@ -88,49 +152,35 @@
     cueerntUpgradeFWConfig_ = upgradeFWHeaderArray_.front();
     currentState_ = TarnicStateFWWrite;
     resetReceiveDataInfo();
-    watchCmd_.cmd = TarnicBootWrite;
-    watchCmd_.deviceBeginAddr = static_cast<std::int32_t>(cueerntUpgradeFWConfig_.fwWriteAddrToDevice);
-    watchCmd_.readDataLen = 0;
-    watchCmd_.loop = 0;
-    watchCmd_.dataLen = cueerntUpgradeFWConfig_.fwDataLen;
+    startFirmwareImage(watchCmd_, cueerntUpgradeFWConfig_);
     updateFWProcess();
 }
 
 void TarnicManager::updateFWProcess() {
     releaseCheckTimer();
-    if (watchCmd_.dataLen > watchCmd_.readDataLen) {
+    if (!firmwareImageWritten(watchCmd_)) {
         if (stopHere()) return;
         reportProgress(TarnicActionUpdateFW, totalUpgradeFWSize_, static_cast<double>(watchCmd_.fwTotalWriteLen));
-        const auto done = static_cast<std::uint32_t>(watchCmd_.readDataLen);
-        // Frames are full except the last, e.g. a 300-byte image with 128-byte frames is sent as
-        // 128, 128 and 44 bytes.
-        const auto remaining = static_cast<std::uint32_t>(watchCmd_.dataLen) - done;
-        const std::uint32_t n = remaining >= kFrameData ? static_cast<std::uint32_t>(kFrameData) : remaining;
-        watchCmd_.length = n;
+        // Worked out after the report, from the counters as they stand then.
+        const FirmwareFrame next = nextFirmwareFrame(watchCmd_, cueerntUpgradeFWConfig_);
+        watchCmd_.length = next.size;
         Bytes frame = frameHeader();
         checkSumDataToCompare_ = frame;
-        // The source is the image's offset in the file plus the bytes of this image already sent.
-        const auto from = fwData_.begin() + cueerntUpgradeFWConfig_.fwReadAddrFromNewFWFile + done;
-        frame.insert(frame.end(), from, from + n);
+        const auto from = fwData_.begin() + next.fileOffset;
+        frame.insert(frame.end(), from, from + next.size);
         // checkSumDataToCompare_ holds only the header, and handleFirmwareEcho compares just that
         // prefix of the reply.
-        watchCmd_.expectReadLen = kFrameHeader + n;
+        watchCmd_.expectReadLen = kFrameHeader + next.size;
         // Set before the first send and cleared only when every image is written, so it stays true
         // after any failure partway.
         firmwareTouched_ = true;
         sendBytes(frame);
         startAckTimer();
-        watchCmd_.readDataLen += n;
-        watchCmd_.fwTotalWriteLen += n;
-        watchCmd_.deviceBeginAddr += static_cast<std::int32_t>(n);
-        watchCmd_.loop += 1;
+        countFirmwareFrame(watchCmd_, next.size);
         return;
     }
     if (upgradeFWHeaderArray_.empty()) return;
-    // The image just finished is the front one, so erasing the front moves the next image up for
-    // step3.
-    upgradeFWHeaderArray_.erase(upgradeFWHeaderArray_.begin());
-    if (!upgradeFWHeaderArray_.empty()) {
+    if (dropWrittenImage(upgradeFWHeaderArray_)) {
         postStep(UPDATEFW_NEXT_FW_START, &TarnicManager::step3);
         return;
     }
@@ -153,7 +203,8 @@
     releaseCheckTimer();
     resetReceiveDataInfo();
     Log::line("Response Data ERROR!");
-    fail(TarnicActionUpdateFW, strprintf("The watch echoed firmware frame %d wrongly", watchCmd_.loop - 1));
+    fail(TarnicActionUpdateFW,
+         strprintf("The watch echoed firmware frame %d wrongly", lastFirmwareFrame(watchCmd_)));
 }
 
 }  // namespace strido
